The option tests in CliTest do work that proves nothing. The usage-mistake test compiles regular expressions for every case just to put one path into one command line, and the option-equivalence test starts udmlgen again for a reference command line it has already run. Make both tests cheaper while keeping every case and every check, so the suite stays quick as cases are added.

The usage test has five cases, and for each one it builds the pattern `\bS\b` twice, once for `arguments` and once for `mention`, so one pass compiles ten `std::regex` objects. Only the first case, `--snapshot S -q -v`, contains a standalone S, and no `mention` does. In the other nine calls, `std::regex_replace` returns its input unchanged. The options test has a costlier repeat. Each case starts two udmlgen processes, one for `arguments` and one for `sameAs`, but `--table= --view-links` and `--view-links --view-links` both have `--view-links` as their `sameAs`. The same command line over the same snapshot therefore runs twice.

For the usage test, `snapshot` is already known when the table is built and the fields are `std::string`, so the first case can concatenate the path directly. A single static regex would avoid the repeated compilation, but it would keep a placeholder convention that serves one row. Concatenation also avoids a quirk: `regex_replace` treats its replacement as a format string, so a scratch path containing `$&` would be altered. With a path such as `/tmp/minimal.json`, both forms send `--snapshot /tmp/minimal.json -q -v` and expect `-q and -v`. The visible difference is that `SCOPED_TRACE` now prints the real path on a failure instead of S, which makes the command easier to repeat by hand.

For the options test, I keep the reference results in a `std::map` keyed by `sameAs`, local to the test. Remembering only the previous row's result would also work today, but the saving would disappear if someone put another row between those two. Grouping several spellings under one `sameAs` would mean rewriting the whole table for the same benefit. With the map, `--table= --view-links` runs the reference `--view-links` and stores it, and `--view-links --view-links` then starts only its own command. That is two processes for the second of these cases today and one afterwards. The saving is a single process for now, but it grows whenever another spelling of an existing reference is added.

The `arguments` command must still run for every case, because it is what the test examines. The reference is only the text to compare with, and reusing it assumes that udmlgen gives the same output for the same command line, which the test already relies on when it compares two runs. A failed reference cannot be silently reused: `ASSERT_EQ(0, same.exitStatus)` still follows the lookup and ends the test at the first bad status. The map lives only as long as the test, so nothing carries over into another one, and a reference to a map element stays valid when later cases insert more.

The map needs the `<map>` header. No new case is called for, since the existing rows already cover both a first use and a reuse of a reference. The status, output and standard error checks stay as they are, and the usage cases still require status 2 and the same messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -66,13 +67,11 @@
 // "usage"; these need a command line of their own.
 TEST(CliUsage, EachMistakeIsAUsageErrorNamingTheOptionTheValueAndWhatIsAccepted) {
     const std::string snapshot = Minimal();
-    // In both fields a standalone S stands for the path of the minimal snapshot; the loop swaps it
-    // in.
     const struct {
         std::string arguments;
         std::string mention;
     } cases[] = {
-        {"--snapshot S -q -v", "-q and -v"},
+        {"--snapshot " + snapshot + " -q -v", "-q and -v"},
         {"", "give --connect SOURCE or --snapshot FILE"},
         {"--snapshot a --connect b", "give exactly one"},
         {"--snapshot -", "give --database NAME"},
@@ -80,11 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // The pattern \bS\b replaces only an S that stands alone. "--snapshot S -q -v" becomes
-        // "--snapshot <path> -q -v", while the S in "DSN=" or "SOURCE" has no word boundary on
-        // both sides and stays. Every case must exit with status 2.
-        ExpectFailure(Udmlgen(std::regex_replace(c.arguments, std::regex("\\bS\\b"), snapshot)), 2,
-                      std::regex_replace(c.mention, std::regex("\\bS\\b"), snapshot));
+        // Every case must exit with status 2.
+        ExpectFailure(Udmlgen(c.arguments), 2, c.mention);
     }
 }
 
@@ -105,10 +101,15 @@
         {"--view-links --join-within-module HR=HREmpView --join-within-module HR=EmpView",
          "--view-links --join-within-module 'HR=HREmpView;EmpView'"},
     };
+    // Starting the tool is the slow part of this test, so cases with the same sameAs share one
+    // run of it, wherever they stand in the table.
+    std::map<std::string, CommandResult> references;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const CommandResult run = Udmlgen("-q --snapshot " + app + " " + c.arguments);
-        const CommandResult same = Udmlgen("-q --snapshot " + app + " " + c.sameAs);
+        if (references.find(c.sameAs) == references.end())
+            references[c.sameAs] = Udmlgen("-q --snapshot " + app + " " + c.sameAs);
+        const CommandResult& same = references[c.sameAs];
         ASSERT_EQ(0, run.exitStatus) << run.standardError;
         ASSERT_EQ(0, same.exitStatus) << same.standardError;
         // == is used instead of EXPECT_EQ so a failure prints a line diff rather than two whole
